The decision and utility XML tests barely check how a utility's numbers relate to its parents. Both parents in the read test have two outcomes, so swapping them gives a table of the same shape and passes. The only wrong count tried is too few numbers for a single parent. A mix-up here would silently attach utilities to the wrong outcomes. Please cover parent order with parents of different outcome counts, both after a read and after writing and reading back. Also cover too many utilities for one parent and too few for two, including the reported positions.

The read test declares U with parents A and D, two outcomes each, and then checks the definition type and that item 1 is -2.5. The item is addressed by linear index, so it shows only that the numbers are stored in file order. It says nothing about which parent the first dimension belongs to. That matters because the position of a parent decides what each utility means.

A concrete case shows the gap. With `1 -2.5 3 4` and parents A, D, item 1 belongs to A's first outcome and D's second. If the reader stored the parents as D, A, the table would still be two by two and item 1 would still be -2.5, so that check would pass although the number now belongs to a different combination. Comparing `u->Parents()[0]` and `u->Parents()[1]` with the handles of A and D closes that hole in the existing test, and asserting the size first keeps the indexing safe.

Handles alone do not prove that the table was built in the same order, and equal outcome counts cannot show it. I therefore want a second document where D has three outcomes, A has two, and U lists D before A. Since A is declared before D in that document, the listed order also differs from the declaration order, so a reader that sorted parents by handle would be caught. The network's headers state that parent order is the order of the table dimensions and that the last dimension varies fastest, so the first two sizes must be 3 and 2.

For that document, the utilities are `1 2 3 4 5 6.5`. D at its second outcome with A at its first lands on index 2 in a three by two table, which holds 3. In a two by three table with A first, the same combination would land on index 1, which holds 2. The linear items are identical in both layouts, so the size checks are what separates them, while the item checks confirm that the numbers arrive complete and in order. I expect at least two dimensions rather than exactly two, because a utility table probably carries a trailing dimension of size one, and this test has no reason to fix that detail.

The same expectations should hold after a write and a second read. Comparing two written texts would not be enough on its own, since a writer that consistently reordered parents could still produce stable text. I prefer to inspect the re-read network directly, and looping over both networks keeps the two sets of expectations identical. A trace label tells which of the two failed. I leave the exact spelling of the written parents element alone, because the order is what matters here.

On the failure side, the present `SetUtilities failed` case gives one number where A's two outcomes need two. A count check that only rejected short lists would pass it. Giving `1 2 3` to the same node covers the excess. Giving `1 -2.5 3` to a utility with parents A and D covers a list that would be long enough for either parent alone but is short of the four combinations. The definition setters are documented to refuse any count that differs, so both should fail with the same message.

The messages are compared in full, so the positions have to be worked out. For `1 2 3` the utilities element is 28 characters, and 36 plus 28 gives column 64 on line 5. The two-parent document needs D declared first, so I put the decision on line 5 and the utility on line 6. There the start tag is 16 characters, the parents element 22 and the utilities element 31, which gives column 69. The comment explaining the columns should carry this arithmetic too, otherwise the new numbers look arbitrary.

Both failing cases fit the existing table, since they need the same nonzero status and the same first-message comparison. The order test deserves its own body because it reads successfully and examines two networks. Everything it calls is declared by headers already included, so no new include is needed, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
   EXPECT_STREQ("stay", d->Definition()->GetOutcomesNames()->Get(1));
   EXPECT_EQ(1, d->Parents().GetSize());
   EXPECT_EQ(qelta::kDefUtility, u->Definition()->GetType());
+  ASSERT_EQ(2, u->Parents().GetSize());
+  EXPECT_EQ(net.FindNode("A"), u->Parents()[0]);
+  EXPECT_EQ(net.FindNode("D"), u->Parents()[1]);
   // U has parents A and D with two outcomes each, so four utilities; item 1 is -2.5, the second
   // number in file order.
   EXPECT_EQ(-2.5, u->Definition()->GetMatrixConst()->GetItem(1));
@@ -60,7 +63,8 @@
 TEST(DecisionXmlTest, BadUtilitiesFailTheRead) {
   // Each column is the count of characters before the node's closing tag. 16 for the utility start
   // tag plus 20 for parents gives 36, and the longer decision start tag gives 37. Adding the
-  // 24-character utilities element gives 60.
+  // 24-character utilities element gives 60, and the 28 characters with three numbers give 64.
+  // The utility with two parents is on line 6, after its decision: 16 + 22 + 31 = 69.
   const struct {
     const char* line;
     const char* message;
@@ -68,6 +72,15 @@
       {"<utility id=\"U\"><parents>A</parents><utilities>1</utilities>"
        "</utility>",
        "Error at 5, 60: SetUtilities failed"},
+      {"<utility id=\"U\"><parents>A</parents><utilities>1 2 3</utilities>"
+       "</utility>",
+       "Error at 5, 64: SetUtilities failed"},
+      // Three numbers are enough for either parent alone, but A and D together need four.
+      {"<decision id=\"D\"><state id=\"go\"/><state id=\"stay\"/>"
+       "<parents>A</parents></decision>\n"
+       "<utility id=\"U\"><parents>A D</parents>"
+       "<utilities>1 -2.5 3</utilities></utility>",
+       "Error at 6, 69: SetUtilities failed"},
       {"<utility id=\"U\"><parents>A</parents></utility>",
        "Error at 5, 36: Required element 'utilities' not present in element "
        "'utility'"},
@@ -86,4 +99,38 @@
   }
 }
 
+TEST(DecisionXmlTest, UtilityTableFollowsTheListedParentOrder) {
+  // D has three outcomes and A has two, so the sizes tell the parents apart. U lists D first
+  // although A is declared first.
+  VRN_network net;
+  ASSERT_EQ(0, net.ReadString(
+                   Document("<decision id=\"D\"><state id=\"go\"/>"
+                            "<state id=\"wait\"/><state id=\"stay\"/>"
+                            "<parents>A</parents></decision>\n"
+                            "<utility id=\"U\"><parents>D A</parents>"
+                            "<utilities>1 2 3 4 5 6.5</utilities></utility>")
+                       .c_str(),
+                   0));
+  std::string text;
+  ASSERT_EQ(0, net.WriteString(text, -1));
+  VRN_network again;
+  ASSERT_EQ(0, again.ReadString(text.c_str(), 0));
+  for (const VRN_network* n : {&net, &again}) {
+    SCOPED_TRACE(n == &net ? "as read" : "written and read again");
+    const VRN_node* u = n->GetNode(n->FindNode("U"));
+    ASSERT_NE(nullptr, u);
+    ASSERT_EQ(2, u->Parents().GetSize());
+    EXPECT_EQ(n->FindNode("D"), u->Parents()[0]);
+    EXPECT_EQ(n->FindNode("A"), u->Parents()[1]);
+    const VRN_matrix* table = u->Definition()->GetMatrixConst();
+    ASSERT_NE(nullptr, table);
+    ASSERT_GE(table->GetDimensionCount(), 2);
+    EXPECT_EQ(3, table->GetSize(0));
+    EXPECT_EQ(2, table->GetSize(1));
+    ASSERT_EQ(6, table->GetItemCount());
+    EXPECT_EQ(3.0, table->GetItem(2));
+    EXPECT_EQ(6.5, table->GetItem(5));
+  }
+}
+
 }  // namespace
